When a check in the settings field tests fails on a whole Probe, the report shows the records as raw bytes, so nobody can tell which member is wrong. A failing check on a Probe should name the members that differ, with the actual and expected values, or say that a file was loaded or refused against expectation. The load table's failures should also show the input text. In addition, a case that expects a refusal passes even if its input file was not written, so that must show as a failure. No existing check may get weaker.

The weakness here is in what the tests say when they fail. Load compares the probe with kStart after a refusal, the round trip compares loaded with edited, the parameterised test compares two optionals, and the missing-file test compares with kStart again. All of these use EXPECT_EQ on a Probe or on an optional holding one. Probe has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object as a hexadecimal byte dump.

That dump is nearly useless for this record. A std::string member contributes its internal representation, which normally includes a pointer, and padding bytes may differ between equal records. Suppose a refusing loader had already set shape to 2 in the copy of kStart. The present check fails correctly, but it prints two rows of bytes, and the reader has to work out the layout of Probe to see that shape is the member that moved.

There is a second weakness, in the setup of Load. It calls WriteBytes and goes straight on to LoadSettingFields. WriteBytes streams into an ofstream and does not report a failed open or write. If the file never appears, the loader refuses it because it cannot be opened, Load returns nullopt, and a case that expects std::nullopt passes without its input having been read.

The example is easy to follow with an input whose colour line is 12a. Under the present lines, a failed write gives nullopt from Load, the expectation is nullopt too, and the case is green for the wrong reason. With the input read back, ReadBytes gives an empty string for the missing file, which differs from the bytes that were passed in, and the case fails with a message that the input was not written whole.

For the messages, the obvious GoogleTest answer is a PrintTo overload or an operator<< for Probe. Either has to live in testing_support, where Probe is declared, so that argument-dependent lookup finds it. Defining one in this file alone is dangerous: the same record is meant for the dialog binding tests as well, and if those are linked into the same binary, the printing templates could be instantiated differently in two translation units. That would break the one-definition rule, so I rule it out.

A function returning ::testing::AssertionResult avoids this, because it sits in the anonymous namespace and touches no shared template specialisation for Probe. It also gives a better report than a printer would. A printer shows both records in full and leaves the comparison to the reader, whereas SameRecord can list just the members that differ. For the shape example above, it reports shape: got 2, expected -9.

SameRecord must not become weaker than the EXPECT_EQ it replaces. I therefore let operator== decide first and return success only when the whole records are equal. The list of members serves the message alone. If Probe gains another member one day, a difference in it still fails the check, although the text then has no line for it until someone adds one.

Values go through ::testing::PrintToString instead of being streamed directly. Strings then appear in quotes, so a label of one blank can be told from an empty one, and control characters are escaped. Booleans print as true and false. A generic lambda keeps this formatting in one place for the bool, int, std::string and uint32_t members.

The parameterised test compares optionals, so it needs a thin layer above SameRecord. SameLoad hands over to SameRecord when both sides hold a record and succeeds when neither does, which matches how two optionals compare for equality. The two mixed cases each get their own sentence, because a file that was loaded although a refusal was expected points to a different fault than a file that was refused although a record was expected.

The input text matters for these cases too, since the case name only hints at the bytes. I put it in a SCOPED_TRACE at the start of the parameterised test body, so it accompanies every failure in that scope, including the ones raised inside Load. I convert row.bytes to std::string first, because older GoogleTest versions may print a string_view as a list of characters. PrintToString then shows the carriage returns and line feeds as escapes.

The read-back in Load is an EXPECT_EQ and not an ASSERT_EQ, because ASSERT macros need a function that returns void and Load returns an optional. Continuing after the failure does no harm: the case is already marked as failed, and the later messages just follow from the first one. One narrow gap is harmless: for empty input, a missing file reads back as empty as well, but there the loader refuses the missing file, and a case that expects a record then fails anyway.

The comparison functions now carry the checks, so they deserve a test of their own. It should pin that equal records succeed and that a copy of kStart with shape 2 and label t reports exactly those two members with both values. It should also pin that two refusals count as equal, and that each mixed case gives its own sentence. LoadSettingFields and SaveSettingFields stay as they are, and the expected values in the existing checks do not move.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/probe_record.h"
 #include "support/temp_dir.h"
@@ -37,16 +39,50 @@
 // kLenientFields has no rows for.
 const Probe kStart{.shown = false, .shape = -9, .label = "before", .tint = 7, .hidden = true};
 
+// Whether the records are equal; a failure names each member that differs with both its values,
+// where EXPECT_EQ would print the records as raw bytes.
+::testing::AssertionResult SameRecord(const Probe& actual, const Probe& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ in";
+  const auto compare = [&result](const char* member, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << member << ": got " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("shown", actual.shown, expected.shown);
+  compare("shape", actual.shape, expected.shape);
+  compare("label", actual.label, expected.label);
+  compare("tint", actual.tint, expected.tint);
+  compare("hidden", actual.hidden, expected.hidden);
+  return result;
+}
+
+// The same for what Load gives, where nullopt is a refused file.
+::testing::AssertionResult SameLoad(const std::optional<Probe>& actual,
+                                    const std::optional<Probe>& expected) {
+  if (actual.has_value() && expected.has_value()) return SameRecord(*actual, *expected);
+  if (actual.has_value()) {
+    return ::testing::AssertionFailure() << "the file was loaded, expected a refusal";
+  }
+  if (expected.has_value()) {
+    return ::testing::AssertionFailure() << "the file was refused, expected a record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes the bytes to a fresh file and loads them over a copy of kStart. Gives nullopt when the
 // loader refuses, and a refusal must also leave the copy equal to kStart.
 std::optional<Probe> Load(std::string_view bytes, std::span<const SettingField<Probe>> fields,
                           ShortFile short_file) {
   TempDir dir;
-  WriteBytes(dir.File("probe.ini"), bytes);
+  const std::filesystem::path file = dir.File("probe.ini");
+  WriteBytes(file, bytes);
+  // A file that was never written is refused too, which would pass for the refusal a row expects.
+  EXPECT_EQ(ReadBytes(file), bytes) << "the input file was not written whole";
   Probe probe = kStart;
-  if (!LoadSettingFields<Probe>(dir.File("probe.ini"), fields, short_file, probe)) {
+  if (!LoadSettingFields<Probe>(file, fields, short_file, probe)) {
     // A refused file leaves the record as it was.
-    EXPECT_EQ(probe, kStart);
+    EXPECT_TRUE(SameRecord(probe, kStart)) << "a refused file changed the record";
     return std::nullopt;
   }
   return probe;
@@ -62,8 +98,9 @@
   EXPECT_EQ(ReadBytes(dir.File("probe.ini")), "0\r\n2\r\n x \r\n4294967295\r\n1\r\n");
   Probe loaded;
   ASSERT_TRUE(LoadSettingFields<Probe>(dir.File("probe.ini"), kProbeFields, ShortFile::kUnreadable,
-                                       loaded));
-  EXPECT_EQ(loaded, edited);
+                                       loaded))
+      << "the file just saved was refused";
+  EXPECT_TRUE(SameRecord(loaded, edited));
 
   SaveSettingFields<Probe>(dir.File("defaults.ini"), kProbeFields, Probe{});
   EXPECT_EQ(ReadBytes(dir.File("defaults.ini")), "1\r\n1\r\n= \r\n255\r\n0\r\n");
@@ -120,10 +157,11 @@
 
 TEST_P(SettingFieldsLoad, ReadsEachLineByItsKind) {
   const LoadRow& row = GetParam();
+  SCOPED_TRACE("input " + ::testing::PrintToString(std::string(row.bytes)));
   const std::optional<Probe> loaded =
       row.lenient ? Load(row.bytes, kLenientFields, ShortFile::kMissingLinesEmpty)
                   : Load(row.bytes, kProbeFields, ShortFile::kUnreadable);
-  EXPECT_EQ(loaded, row.expected);
+  EXPECT_TRUE(SameLoad(loaded, row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingFieldsLoad, ::testing::ValuesIn(kLoads),
@@ -136,7 +174,29 @@
   Probe probe = kStart;
   EXPECT_FALSE(LoadSettingFields<Probe>(dir.File("missing.ini"), kLenientFields,
                                         ShortFile::kMissingLinesEmpty, probe));
-  EXPECT_EQ(probe, kStart);
+  EXPECT_TRUE(SameRecord(probe, kStart)) << "a missing file changed the record";
+}
+
+// The comparisons that the tests above rest on: they name the members that differ and no others,
+// and tell an unexpected load from an unexpected refusal.
+TEST(SettingFields, ComparisonsNameWhatDiffers) {
+  Probe changed = kStart;
+  EXPECT_TRUE(SameRecord(changed, kStart));
+  changed.shape = 2;
+  changed.label = "t";
+  const ::testing::AssertionResult differs = SameRecord(changed, kStart);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the records differ in\n  shape: got 2, expected -9\n"
+               "  label: got \"t\", expected \"before\"");
+
+  EXPECT_TRUE(SameLoad(std::nullopt, std::nullopt));
+  EXPECT_TRUE(SameLoad(kStart, kStart));
+  EXPECT_FALSE(SameLoad(changed, kStart));
+  EXPECT_STREQ(SameLoad(kStart, std::nullopt).message(),
+               "the file was loaded, expected a refusal");
+  EXPECT_STREQ(SameLoad(std::nullopt, kStart).message(),
+               "the file was refused, expected a record");
 }
 
 }  // namespace
